The connect dialog's tests check port numbers, texts and tooltips, but not the device path that a connection opens. They also do not check the auto search's order, the key kept for the next dialog, or the dual-temperature instrument. A dialog that handed over a wrong path would pass. Please cover:

- the path behind com1 to com4 from environment, settings and default
- the full auto search order
- reopening with a remembered fixed entry, or with a device that is gone
- the dual-temperature choice

The new port cases should not depend on the machine's own devices or environment.

The connect dialog exists to produce a PortChoice, and the part of it that decides what gets opened is the device path. The present checks look at the choice from the outside: the port text, the instrument number and text, the port's com number, and the tooltip of a port entry. None of them reads the devicePath of the chosen port. A dialog whose tooltip said /dev/ttyUSB3 while its choice carried an empty path would pass.

The auto search has the same weakness. The present lines select that entry and pin its number to CLinkDlg::kAutoSearchPort and its text to "自动搜索". The choice also carries searchOrder, the list of ports the search tries in turn, and no check touches it. A reversed or shortened order would change which logger is found on a machine with several adapters, and these tests would stay green.

LinkDialogRemembersTheChoice also promises more than it checks. It works with one dialog, so it shows that the lists keep their selection. The dialog has a second constructor that takes the ChoiceKey of an earlier dialog and chooses that entry at the start. That is the remembering a user notices, and it deserves a case of its own.

The last gap is the instrument list. Its order puts "双温度记录仪" second, whereas the LoggerModel values put TemperatureHumidity at 1 and DualTemperature at 2. An implementation that converted the list position straight into a model code would be wrong at position 1. The present checks already catch that mistake at position 2, but nothing pins what position 1 yields. Adding position 1 closes the set cheaply.

For the device paths I want control over where they come from. By default the dialog reads the process's environment, so a developer who has VELDRIN_COM4 set already gets another tooltip than the /dev/ttyUSB3 that the existing check expects. Setting and unsetting more variables in the new cases would spread that dependence. The constructors accept a PortSources, whose environment and profile are plain functions, so I can hand in two small maps instead. This also reaches the settings source, which the process's environment alone cannot exercise.

One tempting shortcut is to select com2 in the existing tooltip test and compare its choice with /dev/pts/42. I avoid it, because the environment lookup may run again when Choice() is called, and the override may be gone by then. With map-backed sources, both the tooltip and the choice see the same values whenever they ask. The existing process-environment case stays as it is, since it covers the default sources.

The documented precedence is the environment variable when it is set and not empty, then the settings entry, then /dev/ttyUSB with the com number minus one. Four com entries are enough to cover the interesting combinations. com1 is named by both sources, so the environment must win with /dev/env1. com2 has an empty variable and a settings entry, so it must give /dev/profile2. com3 has neither and gives /dev/ttyUSB2. com4 has an empty settings text, which counts as no entry, and gives /dev/ttyUSB3.

For each of these I compare the tooltip and the chosen port's path with the same expected string, so the two cannot drift apart. I also check that ChosenDevicePath() is empty, because that accessor speaks only of device entries below the fixed ones, and that ChoiceKey() is the entry's text. The connection code probably relies on that difference when it decides what to store, though that would have to be checked there.

Take the auto search as a worked example. Today, selecting position 4 is checked for the number 5 and the text "自动搜索", and a choice with an empty path and an empty search order satisfies both. In the new case VELDRIN_COM5 maps to /dev/env5, VELDRIN_COM7 to /dev/env7, and the settings name /dev/profile2 for port 2. The fallback port must then be /dev/env5. The search must start with com8 at /dev/ttyUSB7, continue with com7 at /dev/env7, and end with com1 at /dev/ttyUSB0.

I compare that order as one list of readable strings, such as "com7 /dev/env7". ChosenPort has an equality operator, so comparing the structures directly would work too, but GoogleTest would probably print their raw bytes on a failure. Number and path in one string also prove that the right path belongs to the right number, which two separate lists would show less clearly. This follows the way LineTexts already turns dialog lines into one comparable list.

The remembered entry needs the constructor with DeviceRoots, and there the real /sys and /dev must stay out of the test. A temporary folder with an empty sys/class/tty and an empty dev describes a machine without serial adapters. Devices() must then be empty, which also confirms that the roots are honoured. I keep the folder in a small class so that it outlives the dialogs, which watch the device tree while they are open.

In the reopening case I select positions 2 and 4 in an earlier dialog, pass its ChoiceKey() to a new one, and expect the same position, text and key. Going through the key rather than writing "com3" by hand ties the two dialogs together as the program does. Position 4 matters because its key is the Chinese auto search text and not a com name.

The edge case is a remembered device that has been unplugged. The remembered entry is chosen only when the list holds it, so a by-id path on the empty tree must leave the dialog at its usual start. That means position 0, "com1" and com number 1, with ChosenDevicePath() empty. Without this check, a combo box left with no selection after a failed lookup would go unnoticed, and the user would connect to nothing.

I do not invent a fake adapter in this file. How a by-id link and its sysfs attributes become a SerialDevice is the job of the device search, and a made-up adapter here would tie a dialog test to that layout. All expectations here come from the documented port mapping and the dialog's own contract, so production code needs no change. The introductory comment of the tests does need one, because on device paths it speaks only of tooltips and the environment variable.

@@ -3,14 +3,22 @@
  * hides its two channel boxes by logger kind, and its lines come back through LineTexts.
  * CMyDialog's shown start time depends on a ManualClock and on whether the proposed start lies
  * ahead. CLinkDlg maps its port and instrument list positions to a choice, a number and a text.
- * CLinkDlg also gives each port entry a tooltip naming a device, which an environment variable can
- * override.
+ * CLinkDlg also gives each com entry a device path, shown as its tooltip and handed on in its
+ * choice, which an environment variable or the settings can override. Its auto search lists the
+ * ports to try in order, and a new dialog starts at the entry that an earlier one was left at.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CInsExchangeDialog.h"
@@ -33,6 +41,53 @@
     }
     return texts;
 }
+
+// Looks keys up in a fixed table, and answers nothing for a key the table does not hold.
+template <typename Key>
+auto LookupIn(std::map<Key, std::string> entries) {
+    return [entries = std::move(entries)](const Key& key) -> std::optional<std::string> {
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    };
+}
+
+// Port sources that know only the given variables and settings, whatever the process's own
+// environment holds.
+PortSources SourcesOf(std::map<std::string, std::string> environment, std::map<int, std::string> profile) {
+    PortSources sources;
+    sources.environment = LookupIn(std::move(environment));
+    sources.profile = LookupIn(std::move(profile));
+    return sources;
+}
+
+// Each port of a search as "com8 /dev/ttyUSB7", in the order the search tries them.
+std::vector<std::string> SearchTexts(const PortChoice& choice) {
+    std::vector<std::string> texts;
+    for (const ChosenPort& port : choice.searchOrder) {
+        texts.push_back("com" + std::to_string(port.comNumber) + " " + port.devicePath);
+    }
+    return texts;
+}
+
+// The device folders of a machine without any serial device, kept while the object lives.
+class EmptyDeviceTree {
+  public:
+    EmptyDeviceTree() {
+        const QDir root(folder_.path());
+        made_ = folder_.isValid() && root.mkpath("sys/class/tty") && root.mkpath("dev");
+    }
+    bool IsMade() const { return made_; }
+    DeviceRoots Roots() const {
+        return {folder_.filePath("sys").toStdString(), folder_.filePath("dev").toStdString()};
+    }
+
+  private:
+    QTemporaryDir folder_;
+    bool made_ = false;
+};
 
 // KindForModel falls back to the single-channel layout for an unknown model, as it does for a
 // single-temperature one.
@@ -126,6 +181,7 @@
     EXPECT_EQ(link.PortText(), "com1");
     EXPECT_EQ(link.InstrumentNumber(), 1);
     EXPECT_EQ(link.InstrumentText(), "单温度记录仪");
+    EXPECT_EQ(link.ChoiceKey(), "com1");
     ASSERT_EQ(link.PortList()->count(), 5);
 
     // Port position 4 is the auto-search entry; instrument position 2 is reported as number 3, one
@@ -139,6 +195,8 @@
         << "com5 when the search finds nothing";
     EXPECT_EQ(link.Choice().instrument, LoggerModel::TemperatureHumidity);
     EXPECT_EQ(link.PortText(), "自动搜索");
+    EXPECT_EQ(link.ChoiceKey(), "自动搜索");
+    EXPECT_TRUE(link.ChosenDevicePath().isEmpty());
     EXPECT_EQ(link.InstrumentNumber(), 3);
     EXPECT_EQ(link.InstrumentText(), "温湿度记录仪");
     // The last entry lets the logger's identify answer decide the model.
@@ -147,6 +205,11 @@
     link.InstrumentList()->setCurrentIndex(3);
     EXPECT_EQ(link.InstrumentText(), "自动识别");
     EXPECT_EQ(link.Choice().instrument, kModelFromIdentify);
+    // The list's order is not that of the model codes: position 1 is the dual-temperature logger.
+    link.InstrumentList()->setCurrentIndex(1);
+    EXPECT_EQ(link.InstrumentNumber(), 2);
+    EXPECT_EQ(link.InstrumentText(), "双温度记录仪");
+    EXPECT_EQ(link.Choice().instrument, LoggerModel::DualTemperature);
 }
 
 TEST(DialogsTest, LinkDialogPortEntriesNameTheirDevices) {
@@ -161,5 +224,65 @@
     EXPECT_FALSE(link.PortList()->itemData(4, Qt::ToolTipRole).isValid()) << "auto search names no device";
 }
 
+TEST(DialogsTest, LinkDialogChoosesTheDevicePathOfEachComEntry) {
+    // com1 is named by both sources, com2 has an empty variable, com3 is named by neither, and
+    // com4 has an empty settings entry.
+    CLinkDlg link(nullptr, SourcesOf({{"VELDRIN_COM1", "/dev/env1"}, {"VELDRIN_COM2", ""}},
+                                     {{1, "/dev/profile1"}, {2, "/dev/profile2"}, {4, ""}}));
+    const std::vector<std::string> paths = {"/dev/env1", "/dev/profile2", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    int position = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        link.PortList()->setCurrentIndex(position);
+        const PortChoice choice = link.Choice();
+        EXPECT_FALSE(choice.autoSearch);
+        EXPECT_EQ(choice.port.comNumber, position + 1);
+        EXPECT_EQ(choice.port.devicePath, path);
+        EXPECT_EQ(link.PortList()->itemData(position, Qt::ToolTipRole).toString().toStdString(), path);
+        EXPECT_EQ(link.ChoiceKey(), QString("com%1").arg(position + 1));
+        EXPECT_TRUE(link.ChosenDevicePath().isEmpty()) << "only a device entry has a path of its own";
+        ++position;
+    }
+}
+
+TEST(DialogsTest, LinkDialogAutoSearchTriesTheComPortsDownwards) {
+    CLinkDlg link(nullptr, SourcesOf({{"VELDRIN_COM5", "/dev/env5"}, {"VELDRIN_COM7", "/dev/env7"}},
+                                     {{2, "/dev/profile2"}}));
+    link.PortList()->setCurrentIndex(4);
+    const PortChoice choice = link.Choice();
+    EXPECT_EQ(choice.port.devicePath, "/dev/env5") << "com5's device when the search finds nothing";
+    // The search reaches beyond the four listed com entries, and overrides hold for those too.
+    const std::vector<std::string> expected = {
+        "com8 /dev/ttyUSB7", "com7 /dev/env7",     "com6 /dev/ttyUSB5",  "com5 /dev/env5",
+        "com4 /dev/ttyUSB3", "com3 /dev/ttyUSB2", "com2 /dev/profile2", "com1 /dev/ttyUSB0"};
+    EXPECT_EQ(SearchTexts(choice), expected);
+}
+
+TEST(DialogsTest, LinkDialogStartsAtTheRememberedEntry) {
+    const EmptyDeviceTree tree;
+    ASSERT_TRUE(tree.IsMade());
+    const PortSources sources = SourcesOf({}, {});
+    CLinkDlg earlier(tree.Roots(), QString(), nullptr, sources);
+    EXPECT_TRUE(earlier.Devices().empty());
+    EXPECT_EQ(earlier.ChoiceKey(), "com1") << "nothing remembered yet";
+
+    // com3 and the auto search: the key of the earlier dialog leads the next one to the same entry.
+    for (const int position : {2, 4}) {
+        SCOPED_TRACE(position);
+        earlier.PortList()->setCurrentIndex(position);
+        CLinkDlg next(tree.Roots(), earlier.ChoiceKey(), nullptr, sources);
+        EXPECT_EQ(next.PortList()->currentIndex(), position);
+        EXPECT_EQ(next.PortText(), earlier.PortText());
+        EXPECT_EQ(next.ChoiceKey(), earlier.ChoiceKey());
+    }
+
+    // A remembered device that is no longer plugged in leaves the dialog at its usual start.
+    CLinkDlg unplugged(tree.Roots(), "/dev/serial/by-id/usb-gone-port0", nullptr, sources);
+    EXPECT_EQ(unplugged.PortList()->currentIndex(), 0);
+    EXPECT_EQ(unplugged.PortText(), "com1");
+    EXPECT_EQ(unplugged.Choice().port.comNumber, 1);
+    EXPECT_TRUE(unplugged.ChosenDevicePath().isEmpty());
+}
+
 }  // namespace
 }  // namespace veldrin
